The swap tests interrupt an update once and then always let the following start finish undisturbed. A machine can also lose that second start. Cover a completing start that is itself killed, at the same step numbers, so that we know repeated interruption still leaves a runnable, completable installation.

The every-step test prepares an installation, kills the swap after `step` steps, checks that the program runs, and then calls `expectCompletedByNextStart`. That helper runs `applyStaged` in the test process without interruption. So the recovery path, which may start from half-swapped files and leftover copies, is never cut short itself. The header of the update code promises that a swap cut short anywhere leaves a program that starts and completes the swap, and a second kill is a fair reading of "anywhere".

`swapInChild` cannot play the second start faithfully yet, because it always passes "0.1.0" as the running version. If the first kill comes after the program file is replaced, `runProgram` returns "0.2.0\n", and a real start would pass "0.2.0". With the present lines the child would still claim to be "0.1.0" and might swap again where a real start only cleans up. `expectCompletedByNextStart` already derives the version from the program's output, so I move that expression into a helper that both functions use. An extra version parameter would leave every caller to work out the same thing. For a freshly prepared installation the helper gives "0.1.0", so single-kill cases pass the same version as before.

I determine the version before `fork`. Otherwise, running the program would use up part of the delay in the random-moment case, and a kill could land on the version check instead of the swap.

The new cases fit inside the existing loop, where `steps` is already counted. With `step` 1 and `again` 2, today only the first kill happens; now a second child starts on what the first left and is killed after its own second step, before both checks run. The second start may take fewer than `again` steps, in which case its child simply exits normally and the same checks must still hold. Each pair starts from a fresh `prepare`, and the message names both step numbers, so a failure points at one combination. The number of runs grows with the square of `steps`, which should be acceptable for three small files.

@@ -24,14 +24,18 @@
     ASSERT_TRUE(update::stage(installationIn(root), "0.2.0", zipOf(releaseFiles("0.2.0"))));
 }
 
+// The version that the installed program passes as the running one when it starts.
+std::string runningVersion(const fs::path& root) { return runProgram(root) == "0.2.0\n" ? "0.2.0" : "0.1.0"; }
+
 // Runs the swap in a child process that is killed after `step` steps (never when 0) or, when `delay`
 // is given, after that many microseconds.
 void swapInChild(const fs::path& root, int step, int delayMicros = -1) {
+    const std::string running = runningVersion(root);  // before the fork: the delay is for the swap alone
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int n = 0;
-        (void)update::applyStaged(installationIn(root), "0.1.0", [&] {
+        (void)update::applyStaged(installationIn(root), running, [&] {
             if (++n == step) ::raise(SIGKILL);
         });
         ::_exit(0);
@@ -57,7 +61,7 @@
 
 // The next start (of whichever program runs) completes the swap.
 void expectCompletedByNextStart(const fs::path& root, const std::string& when) {
-    const std::string running = runProgram(root) == "0.2.0\n" ? "0.2.0" : "0.1.0";
+    const std::string running = runningVersion(root);
     ASSERT_TRUE(update::applyStaged(installationIn(root), running)) << when;
     EXPECT_EQ(runProgram(root), "0.2.0\n") << when;
     for (const auto& [name, bytes] : releaseFiles("0.2.0")) EXPECT_EQ(readAll(root / name), bytes) << when << ": " << name;
@@ -79,6 +83,15 @@
         const std::string when = "killed after step " + std::to_string(step);
         expectRunnable(root, when);
         expectCompletedByNextStart(root, when);
+        // The start that would complete the swap is killed as well (or ends before it gets that far).
+        for (int again = 1; again <= steps; ++again) {
+            prepare(root);
+            swapInChild(root, step);
+            swapInChild(root, again);
+            const std::string twice = when + ", the next start after step " + std::to_string(again);
+            expectRunnable(root, twice);
+            expectCompletedByNextStart(root, twice);
+        }
     }
 }
 
